Reading a saved code image ends as soon as its page groups are inflated. Nothing checks that the inflated bytes really are page groups, or that they hold as many pages as the trailer counts. An image that counts two pages but carries one is still reported as Ok, and whoever places the pages has to discover the mismatch. Reading should refuse such an image as Damaged, with an error text saying which page or group is wrong, or how many pages were found. Images whose groups and page count agree must read as before.

The end of `read` hands the deflated bytes to `inflateBody` with a limit of `contents->pageCount * kMaxBodyPerPage`, returns `Check::Damaged` when that fails, and otherwise returns `Check::Ok`. Between inflating and reporting success, it never looks at what the inflated bytes say. The result therefore tells the caller that the stream could be unpacked, but not that the unpacked bytes form the pages that the image claims to have.

There are two statements about the number of pages in one image. The trailer's count arrives in `contents->pageCount`, and each page group carries its own count of the pages that follow it. At the moment the trailer's count is only held to the range 1 to `kMaxPages` and then feeds the size limit for inflating. That limit is a ceiling, so a body with too few pages passes under it easily, and so does one whose internal lengths make no sense.

A concrete case makes this visible. Suppose the trailer counts 2 pages, and the body is one group with a 16-byte relocation block and one page of 8 bytes. That body is 4 + 16 + 4 + 4 + 8, or 36 bytes. `kMaxBodyPerPage` comes to 73740, so the limit for two pages is 147480, and 36 bytes are far below it. If the stream itself is sound, the present lines return `Check::Ok` with a page count of 2 and a body that holds one page.

With the new lines the same image goes through `checkGroups` after inflating. The walk takes the word 16, skips the 16 bytes, takes the count 1, and lets `checkPage` pass over the length word and its 8 bytes. It then stands exactly at the end of the body with `pages` at 1. Since 1 differs from 2, `read` returns `Check::Damaged` and the error text is "page groups hold 1 pages of 2".

A second case is a wrong length inside a group. Take a trailer count of 1 and a single page that claims 9000 used bytes and really has them. With the same 16-byte block the body is 9028 bytes, which is again below the limit of 73740 for one page, so today the result is Ok. In the new walk 9000 is greater than `vspace::kPageSize`, which is 8192, and the text becomes "page 1 has 9000 bytes". A page of exactly 8192 bytes still passes, because only a larger length is refused.

The check belongs in `read` and not in whatever consumes the contents. `read` already reports `Damaged` with a text, so a caller has one place to learn that an image is unusable. A loader that places pages probably has to walk the same structure anyway, but by then it may have started to claim memory for them. I still have to look at how it reports a bad group, since some of its own refusals may now come earlier, from here.

I considered tightening the limit passed to `inflateBody` instead. It cannot do this job: relocation blocks and used page lengths vary, so no total size corresponds to a given number of pages. Checking while inflating is also possible in principle, but the output arrives in pieces that can split any word, and the walk would have to carry state from piece to piece. One pass over the finished vector is much simpler.

The check has to come after inflating, because the group counts exist only in the inflated bytes. The interface describes everything as checked before anything is inflated, and that order stays true for the checks that come earlier in `read`; this one is an addition at the end. The comment at the top of the file describes the reading order, so it has to mention the walk as the last step.

Walking needs reads that know where the bytes end. `wordAt` deliberately checks no bounds, and I want to keep it that way for its existing uses. `takeWord` puts the bound in front of it and moves the position on, while `skipBytes` does the same for a run of bytes. `skipBytes` compares the length with what remains instead of adding it to the pointer first, because a length word can be as large as 0xffffffff and the sum could wrap on a 32-bit machine.

The group's page count is held against `pageCount - pages`, the number of pages not yet accounted for. `pages` never exceeds `pageCount`, so the subtraction cannot wrap. With a trailer count of 1 and a first group that claims 5 pages, 5 is greater than 1 and the group is refused before any of its pages is walked. When the groups together hold fewer pages than counted, the comparison after the loop catches it.

The loop ends because every round either returns or moves past at least two words, the block length and the page count. A group of zero pages is accepted: it adds nothing to the sum and harms nothing. The comment above `kMaxBodyPerPage` does speak of groups with at least one page, but that is an assumption for sizing, and I see no gain in turning it into a new refusal. An empty body runs no round at all and is refused because 0 pages differ from any positive count.

I leave the contents of the relocation block alone. The walk treats it as a run of bytes with a known length, which is all that is needed to find the pages behind it. The image store describes the block as four sections of chains, and following those means knowing about relocation records, which is the work of the code that applies them. The texts and the comment on `checkGroups` should not suggest that the chains have been verified.

The page size appears twice once this check exists: in the sizing of `kMaxBodyPerPage` and in the bound on a page's used length. Both should come from `vspace::kPageSize`, so I include its header directly and use the constant in both places. Its value is 8192, so the inflate limit stays what it is. On a refusal the inflated body remains in `contents`, and callers have to go by the returned code, as they already must when inflating fails partway.

A test should take an image from a closed writer, confirm that it still reads as Ok with the same body, and then vary one thing at a time with the checksum and seal made again. The useful variations are a trailer count one too high and one too low, a used length of 8193, a last page cut short, and a block length beyond the body. Each should give `Check::Damaged` and its own text. A full page of 8192 bytes should pass, so that the boundary is pinned from both sides.

@@ -3,13 +3,15 @@
  * again. Writing runs front to back with the header's space left blank, because the header holds
  * the trailer's offset, known only after deflating; the seal comes last since it covers the rest.
  * Reading goes from header to seal to class hash, and only then uses the counts, the tables and
- * the deflated pages. Nothing is kept between calls: results go to the caller's buffers.
+ * the deflated pages; last it walks the inflated page groups, which must hold exactly as many
+ * pages as the trailer counts. Nothing is kept between calls: results go to the caller's buffers.
  */
 #include "native/loading/code_image_file.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "compiler/codestore/virtual_space.h"
 #include "native/security/hmac_sha1.h"
 #include "native/file/vylo_zip.h"
 #include "vm/host_text.h"
@@ -21,7 +23,7 @@
 constexpr int32_t kLevel = 3;
 // An inflated body holds P pages of at most 8192 bytes with their length
 // words, and per group of at least one page two words and a relocation block.
-constexpr size_t kMaxBodyPerPage = 8192 + 4 + 8 + (64u << 10);
+constexpr size_t kMaxBodyPerPage = vspace::kPageSize + 4 + 8 + (64u << 10);
 
 void putWord(std::vector<uint8_t>& out, uint32_t w) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(w >> shift));
@@ -31,6 +33,24 @@
 // sure four bytes are there.
 uint32_t wordAt(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Takes the word at *at and moves *at past it. False, with *at left where it is, when fewer than
+// four bytes remain before end.
+bool takeWord(const uint8_t** at, const uint8_t* end, uint32_t* w) {
+  if (end - *at < 4) return false;
+  *w = wordAt(*at);
+  *at += 4;
+  return true;
+}
+
+// Moves *at past length bytes. False, with *at left where it is, when fewer remain before end.
+bool skipBytes(const uint8_t** at, const uint8_t* end, uint32_t length) {
+  // Compared with what remains instead of added first: a length word can be anything up to
+  // 0xffffffff, and on a 32-bit machine the sum could wrap to an address before end.
+  if (length > static_cast<size_t>(end - *at)) return false;
+  *at += length;
+  return true;
 }
 
 // Appends to out, so the header space already in it stays in front.
@@ -98,6 +118,56 @@
   return true;
 }
 
+// Checks one page of a group, its used length and that many bytes, and moves *at to what follows.
+// number counts the pages of the whole body from 1; it only serves the message.
+bool checkPage(const uint8_t** at, const uint8_t* end, uint32_t number, std::string* error) {
+  uint32_t used = 0;
+  if (!takeWord(at, end, &used)) {
+    return damaged(error, "page " + std::to_string(number) + " has no length");
+  }
+  // Comes before the skip, so an impossible length is named even when the body is also too short
+  // for it.
+  if (used > vspace::kPageSize) {
+    return damaged(error, "page " + std::to_string(number) + " has " + std::to_string(used) + " bytes");
+  }
+  if (!skipBytes(at, end, used)) {
+    return damaged(error, "page " + std::to_string(number) + " ends early");
+  }
+  return true;
+}
+
+// Walks the page groups of an inflated body: each is the length of its relocation block, the
+// block, its number of pages, and the pages. They must fill the body exactly and hold pageCount
+// pages together. What the relocation blocks say is not looked at.
+// The smallest useful body, a block of 16 bytes and one page of 8, takes 4 + 16 + 4 + 4 + 8 = 36
+// bytes and is right for a pageCount of 1 only.
+bool checkGroups(const std::vector<uint8_t>& body, uint32_t pageCount, std::string* error) {
+  const uint8_t* at = body.data();
+  const uint8_t* end = at + body.size();
+  uint32_t pages = 0;
+  // Every round returns or passes at least two words, so the loop ends.
+  for (uint32_t group = 1; at != end; group++) {
+    const std::string name = "page group " + std::to_string(group);
+    uint32_t blockLength = 0, count = 0;
+    if (!takeWord(&at, end, &blockLength) || !skipBytes(&at, end, blockLength)) {
+      return damaged(error, name + " ends in its relocation block");
+    }
+    if (!takeWord(&at, end, &count)) return damaged(error, name + " has no page count");
+    // pages never passes pageCount, so the difference does not wrap.
+    if (count > pageCount - pages) {
+      return damaged(error, name + " goes beyond the page count " + std::to_string(pageCount));
+    }
+    for (uint32_t i = 0; i < count; i++) {
+      pages++;
+      if (!checkPage(&at, end, pages, error)) return false;
+    }
+  }
+  if (pages != pageCount) {
+    return damaged(error, "page groups hold " + std::to_string(pages) + " pages of " + std::to_string(pageCount));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write(const PageGroupWriter& closed, image_header::BuildWords build, uint32_t expected,
@@ -179,6 +249,9 @@
                    contents->pageCount * kMaxBodyPerPage, &contents->body, error)) {
     return Check::Damaged;
   }
+  // The limit above only keeps the body from growing too long; whether it holds the pages that the
+  // trailer counts can be told only now that it is inflated.
+  if (!checkGroups(contents->body, contents->pageCount, error)) return Check::Damaged;
   return Check::Ok;
 }
 
